When a replay is shown or saved while a shot is still in flight, the taps logged up to that moment stay on the held sync point. When the shot ends, its complete log lands behind that early one. Playback takes the first log, so a later replay, or a replay file saved later, misses every tap made after that moment and can play out differently from the real shot.

A replay shown or saved mid-shot should still include the taps so far. Once the live shot goes on, the finished shot's replay should follow its complete log.

A sync point is the board's saved stream followed by input logs. The comment in `ReadSyncPoint` gives the rule this problem turns on: the rules append the shot's log at every shot's end, a point may therefore hold several, and the first one is the shot's. Playback relies on that order, because `SyncClickTimes` reads the first log and `ReadWrittenLog` only checks that the rest are whole.

Two places break the rule. `ShowReplay` calls `WriteClickTimes` when it is about to take the live snapshot and the state is `LOGICSTATE_SHOT`, and `SaveReplayFile` does the same when a live shot is still running. Both need the taps so far, or the replay would have no input at all. However, both leave that unfinished log on the held point. When the shot really ends, its complete log comes second and is skipped.

Take a board stream of 20000 bytes and a shot with taps at steps 40 and 300, where the player watches the replay at step 100. Suppose the log at that moment has one tap and one track of 100 positions. It takes 4 bytes for the tap count, 5 for the tap, 8 for the two spin results, 12 + 800 for the track and 4 for the closing 0, which makes 833 bytes. Suppose the complete log has two taps and 400 positions, which makes 4 + 10 + 8 + 12 + 3200 + 4 = 3238 bytes.

Under the present lines the point ends up with 20000 + 833 + 3238 = 24071 bytes, and a later replay reads the 833-byte log. The tap at step 300 is in the point but never reaches the replay. With the new lines the point is back at 20000 bytes when the live shot resumes and ends at 23238, so the first log is the one with both taps.

I could make the reader prefer the last log, but that would be wrong. The rules also append a log when a point is being replayed, so the last log may only record a playback. Points and replay files already written also rely on the first log being the shot's. I therefore leave the format and the reading order alone and make sure an unfinished log does not outlive its use.

For `SaveReplayFile` this is simple, because the need ends inside the function. I copy the held point with `CopyPoint` before `WriteClickTimes`, fill the block from the point that now carries the log, and then put the copy back. The file still gets the taps so far. Saving twice during one shot also improves: today the second file would start with the first save's shorter log, while now each save writes its log directly behind the board stream.

`ShowReplay` cannot give the log back straight away. The player may start the replay again from the bar while the live snapshot is held, and that second showing skips `WriteClickTimes`, so it needs the log on the point. The right moment to take it off is `EndReplay`, when the live game returns. This also clears any log that a finished playback appended in the meantime, which would otherwise sit in front of the real one just as the unfinished log does.

To cut the logs off I need to know where the board stream ends, and the point does not record that. `ReadWrittenLog` already walks one log field by field, so I let it return the number of bytes it read. The existing check can ignore the result. A small helper, `WithoutLogs`, reads the board stream with `SyncState`, adds up the logs behind it and copies everything before them. Its loop runs only for a point of `SAVE_VERSION`, because an older log has no promised layout; such a point is copied whole.

That helper reads the point into the board itself, so the board then holds the shot's start and not the live game. `EndReplay` therefore restores the live snapshot first, checks that the state is `LOGICSTATE_SHOT`, cuts the point, and restores the same snapshot once more. A scratch board would avoid the second restore, but it would probably lack the application's catalogues, which some levels need. The additional reads happen only on a return to a running shot. In every other state `EndReplay` reads the snapshot once, as it does now.

The cut has a few limits. In `mReplayMode` there is no live shot to finish, so the points stay as they are. After a refused point the held points may be gone, so I check that the queue has a point before touching it. If the point cannot be read, `WithoutLogs` returns null and the point keeps its logs, which is no worse than today. The warning about a live game that cannot be restored still appears, now for a failure of either restore.

One assumption has to be checked outside these lines: the live snapshot should carry the taps logged so far, so that the log written at the shot's end is complete. I think it probably does, because the snapshot is meant to bring back the whole game in progress. It matters more now, since that final log becomes the one a replay follows.

A test should start a shot, remember the held point's bytes, call `ShowReplay(-1, false)` and then `EndReplay`, and expect the same bytes again with the state still `LOGICSTATE_SHOT`. A second test should call `SaveReplayFile` mid-shot and expect the held point unchanged, while the file's block is longer than the point. A third should tap after returning from the replay, let the shot finish, and expect the first log to contain that later tap. A replay shown after the shot's end should leave its log in place.

@@ -35,25 +35,33 @@
 // A freshly started replay stands still this many sub-steps.
 const int REPLAY_HOLD_STEPS = 50;
 
-// One more input log after a point's first, as this build writes it: the
-// taps (a step and a byte of flags each), both Lucky Spin results, then the
-// ball tracks (positions, a ball id and a first step) to a count of 0. Every
-// field is there; anything else throws.
-void ReadWrittenLog(DataReader& reader)
-{
-    const auto take = [&reader](uint32_t count, uint32_t size) {
+// One input log as this build writes it: the taps (a step and a byte of
+// flags each), both Lucky Spin results, then the ball tracks (positions, a
+// ball id and a first step) to a count of 0. Every field is there; anything
+// else throws. Answers the log's length in bytes.
+size_t ReadWrittenLog(DataReader& reader)
+{
+    size_t length = 0;
+    const auto take = [&reader, &length](uint32_t count, uint32_t size) {
         if (count > 0x7FFFFFFFu / size || !reader.CanReadBytes(static_cast<int>(count * size)))
             throw DataReaderException(L"An input log runs past its sync point.");
         reader.ReadBytesFromMem(count * size);
+        length += static_cast<size_t>(count) * size;
     };
-    take(reader.ReadLong(), 5);
-    reader.ReadLong();
-    reader.ReadLong();
-    for (uint32_t points = reader.ReadLong(); points != 0; points = reader.ReadLong()) {
-        reader.ReadLong();
-        reader.ReadLong();
+    const auto takeLong = [&reader, &length] {
+        const uint32_t value = reader.ReadLong();
+        length += sizeof(value);
+        return value;
+    };
+    take(takeLong(), 5);
+    takeLong();
+    takeLong();
+    for (uint32_t points = takeLong(); points != 0; points = takeLong()) {
+        takeLong();
+        takeLong();
         take(points, 8);
     }
+    return length;
 }
 
 std::unique_ptr<DataWriter> CopyPoint(const uint8_t* bytes, size_t length)
@@ -62,6 +70,26 @@
     point->OpenMemory(std::max<size_t>(length, 32));
     point->WriteBytes(bytes, length);
     return point;
+}
+
+// A copy of the point without the input logs after its board stream (an
+// older build's point is copied whole); null when it cannot be read. The
+// board takes on the point's state: the caller restores its own afterwards.
+std::unique_ptr<DataWriter> WithoutLogs(Board& board, const DataWriter& point)
+{
+    const unsigned char* bytes = point.GetDataPtr();
+    size_t logged = 0;
+    try {
+        DataSync sync;
+        DataReader* reader = sync.StartReadMemory(bytes, point.GetDataLen(), false);
+        board.SyncState(sync);
+        while (sync.GetVersion() == Board::SAVE_VERSION && reader->CanReadBytes(1))
+            logged += ReadWrittenLog(*reader);
+        sync.SyncPointers();
+    } catch (const DataReaderException&) {
+        return nullptr;
+    }
+    return CopyPoint(bytes, static_cast<size_t>(point.GetDataLen()) - logged);
 }
 
 } // namespace
@@ -102,8 +130,10 @@
             mLogicMgr->SyncClickTimes(sync);
         // The rules append the shot's input log at every shot's end, also to
         // a point being replayed, so a point of this build may hold several;
-        // the first is the shot's. Bytes that do not read as whole logs were
-        // never written here: the point is damaged.
+        // the first is the shot's. A log written while the live shot still
+        // ran is taken off again (EndReplay, SaveReplayFile). Bytes that do
+        // not read as whole logs were never written here: the point is
+        // damaged.
         if (withInput && sync.GetVersion() == SAVE_VERSION) {
             while (reader->CanReadBytes(1))
                 ReadWrittenLog(*reader);
@@ -146,6 +176,8 @@
     if (index < 0 || index >= static_cast<int>(mSyncPoints.size()) || !mSyncPoints[index])
         return;
     if (!mLiveSnapshot) {
+        // A running shot lends the point its log so far; EndReplay takes it
+        // off before the shot goes on.
         if (mLogicMgr->State() == LOGICSTATE_SHOT)
             mLogicMgr->WriteClickTimes();
         mLiveSnapshot = GetSyncPoint();
@@ -197,7 +229,19 @@
 {
     if (mLiveSnapshot) {
         std::unique_ptr<DataWriter> live = std::move(mLiveSnapshot);
-        if (!SetSyncPoint(live.get(), false))
+        bool restored = SetSyncPoint(live.get(), false);
+        // The live shot goes on and its whole log is still to come: the logs
+        // on its point so far would stand before it and be played instead.
+        // Reading the point changes the board, so the live game is restored
+        // once more.
+        if (restored && !mReplayMode && mLogicMgr->State() == LOGICSTATE_SHOT && !mSyncPoints.empty() &&
+            mSyncPoints.back()) {
+            std::unique_ptr<DataWriter> bare = WithoutLogs(*this, *mSyncPoints.back());
+            if (bare)
+                mSyncPoints.back() = std::move(bare);
+            restored = SetSyncPoint(live.get(), false);
+        }
+        if (!restored)
             Log(LogLevel::Warning, "Board", "The live game could not be restored after a replay");
         if (!mReplayMode)
             mLogicMgr->SetReplaying(false);
@@ -228,12 +272,18 @@
         Log(LogLevel::Warning, "Board", "No replay to save");
         return false;
     }
-    // A shot still running adds the taps logged so far.
-    if (!mLogicMgr->IsReplaying() && mLogicMgr->State() == LOGICSTATE_SHOT)
+    const DataWriter& point = *mSyncPoints.front();
+    // A shot still running adds the taps logged so far, to the file only:
+    // the held point gets the whole log at the shot's end.
+    std::unique_ptr<DataWriter> bare;
+    if (!mLogicMgr->IsReplaying() && mLogicMgr->State() == LOGICSTATE_SHOT) {
+        bare = CopyPoint(point.GetDataPtr(), point.GetDataLen());
         mLogicMgr->WriteClickTimes();
-    const DataWriter& point = *mSyncPoints.front();
+    }
     std::vector<ReplayFile::Block> blocks(1);
     blocks[0].assign(point.GetDataPtr(), point.GetDataPtr() + point.GetDataLen());
+    if (bare)
+        mSyncPoints.front() = std::move(bare);
     const std::time_t now = (mHost ? mHost->Services() : GetGameServices()).Now();
     return ReplayFile::Write(ReplayFile::PathForId(id), description, static_cast<uint32_t>(now), blocks);
 }
